When OK is refused in the reason dialog because the date or the reason is missing, the user gets only the "Alerta" box. Once it closes, nothing in the window shows what is missing, and the focus is not moved to the field that needs filling. After a refused OK, the label of each missing field should stand out in red, and the focus should go to the first missing one, the date before the reason. The red should go away as soon as that field is filled, and a dialog that opens should show none. The alert texts and the conditions for OK stay as they are.

CanConfirm gathers its complaints in one string, shows them in a Warning box with the caption "Alerta" and returns false. That box is all the help the user gets. Once it closes, the window looks exactly as it did before OK was pressed, and no line after ShowMessageBox moves the focus. If the user clicked OK with the mouse, the focus most likely returns to the button, so he has to remember what the box said and click into the right field himself.

This matters more when the date panel is shown, because two fields can then be missing and the box names both at once. The client form uses this dialog before it deactivates or reactivates a client, so the user is in the middle of a task there and should be able to carry on typing.

I want two things from a refusal: a visible mark on what is missing, and the focus on the first missing field. The mark has to be in place before the box appears, so that the user sees it beside the text he is reading. The focus has to be set after the box has closed, because a modal box takes the focus and gives it back to the previous control when it goes away.

For the mark I colour the labels rather than the fields. The date edit probably manages its own colours when it gains and loses the focus, so a background set from outside could be overwritten or could survive when it should not. A label has no such logic. The date has lblData; for the reason I use LabelImput, since that is the prompt the user is answering.

The two conditions now sit directly in CanConfirm's if statements. The marks need the same answers, both when OK is refused and later while the user types. Copying the conditions would let the mark and the check drift apart, so I move them into MissingFieldsOf, which returns a small struct with Data and Motivo. CanConfirm builds its messages from that struct, and the expressions themselves do not change: a hidden pnlData asks for no date, and a reason of blanks still counts as missing.

All of this can live in the unnamed namespace. The helpers take the dialog by reference and use members that the class already exposes publicly, so the class declaration stays as it is. A private method would read a little more naturally, but it would need a declaration in the header for something no other file calls.

The mark is a palette with only WindowText set. Removing it means assigning a default-constructed QPalette, which resolves no role of its own, so the label inherits its colours from its parent again. Saving the old colour and restoring it would also work, but it would need a place to keep the colour, and it would restore a stale one if the parent's palette changed in between.

While the user types, I only take marks away. The memo's handler already runs on textChanged and ends with cmmMotivoChange, so ClearFilledMarks goes right after that call, and the date edit gets a guarded textChanged connection of its own. Adding marks there as well would turn a label red when the user merely empties a field to rewrite it, before he has asked for anything. Marks appear in CanConfirm, and both handlers can only clear them.

Take a dialog with the date shown, a valid date of 10/03/2026 and an empty reason. Today OK produces the text "\nPreencha o campo descritivo e tente novamente." and nothing else happens. With the new lines, MissingFieldsOf gives Data false and Motivo true, the box shows the same text, LabelImput is red, and cmmMotivo has the focus after the box closes. Typing "M" makes the trimmed text non-empty, so the prompt returns to its normal colour at the first letter.

Now take the same dialog with no valid date and a reason of three blanks. Both sentences appear in the box, as they do today, and now both labels turn red and edtData gets the focus, because CanConfirm looks at missing.Data first. A fourth blank in the memo leaves the prompt red, since the trimmed text is still empty. Filling in a valid date clears lblData alone, because each label follows its own flag.

The leading line break when only the reason is missing is slightly odd, but I leave it alone. It is part of a text that a test may compare exactly, and it has nothing to do with finding the missing field. For the same reason I keep the order of the two sentences.

CanConfirm has a second caller: the close query also runs it when the modal result is mrOk. On a successful OK it therefore probably runs twice, and the second run only writes the unmarked palette again. If a result of mrOk is set in some other way while a field is empty, the close query refuses, and the user gets the same marks and focus as after a click. That is the behaviour I want.

FormShow clears the marks as well. A newly built dialog has none, but the same object could be hidden and shown again after a refusal, and red labels from an earlier attempt would then greet the user before he has done anything. Passing an empty TMissingFields to ShowMissingMarks covers this in one line, and it leaves the visibility of pnlWarning untouched.

A test can answer the alert through the message responder and then look at the dialog. It should pin down that a refusal with both fields missing colours both labels and puts the focus on edtData, that a missing reason alone puts the focus on cmmMotivo, that blanks do not clear the prompt's mark while a letter does, and that a dialog without a date label never marks lblData. The alert texts deserve an exact comparison too, since the conditions behind them move. I compare the labels' WindowText colour with the colour before the refusal, not with a fixed value, so the test does not depend on the style.

@@ -3,11 +3,16 @@
  * back as one text. ShowDialogImputBox fills the controls before the modal loop, CanConfirm
  * decides whether OK may close the box, and Answer joins the parts that ParseImputBoxLabel later
  * splits. Whether pnlData is hidden is the shared switch: focus, checks and answer each read it.
+ * A refused OK turns the labels of the missing fields red and puts the focus on the first of them;
+ * a label loses its mark as soon as its field is filled.
  */
 #include "registry/dialogs/dialog_imput_box.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -25,6 +30,54 @@
 namespace {
 
 constexpr int kMaxReason = 200;
+
+// The text colour of a label whose field was missing when OK was refused.
+const QColor kMissingColor(192, 0, 0);
+
+// What the user still has to fill before OK may close the box.
+struct TMissingFields {
+    bool Data = false;
+    bool Motivo = false;
+};
+
+// The one place that decides what is missing, so the alert and the marks cannot disagree.
+TMissingFields MissingFieldsOf(const TClsDialogImputBox &dialog)
+{
+    TMissingFields missing;
+    // A hidden date panel asks for no date.
+    missing.Data = !dialog.pnlData->isHidden() && !dialog.edtData->Date().isValid();
+    // A reason of blanks counts as missing, though Answer returns the text untrimmed.
+    missing.Motivo = dialog.cmmMotivo->toPlainText().trimmed().isEmpty();
+    return missing;
+}
+
+void MarkLabel(QLabel *label, bool missing)
+{
+    // A default palette sets no colour of its own, so assigning it gives the label back the
+    // colours it inherits.
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::WindowText, kMissingColor);
+    label->setPalette(palette);
+}
+
+// The memo has no label of its own; the prompt above it stands for the reason.
+void ShowMissingMarks(const TClsDialogImputBox &dialog, const TMissingFields &missing)
+{
+    MarkLabel(dialog.lblData, missing.Data);
+    MarkLabel(dialog.LabelImput, missing.Motivo);
+}
+
+// Takes the mark from each field that is filled by now. It never adds one: a field emptied while
+// typing is no error until OK is pressed again.
+void ClearFilledMarks(const TClsDialogImputBox &dialog)
+{
+    const TMissingFields missing = MissingFieldsOf(dialog);
+    if (!missing.Data)
+        MarkLabel(dialog.lblData, false);
+    if (!missing.Motivo)
+        MarkLabel(dialog.LabelImput, false);
+}
 
 // A part that is missing or no number gives 0. QDate accepts 0 neither as year, month nor day, so
 // one bad part makes the whole date invalid in ParseImputBoxLabel.
@@ -104,7 +157,9 @@
             cmmMotivo->moveCursor(QTextCursor::End);
         }
         cmmMotivoChange();
+        ClearFilledMarks(*this);
     });
+    ConnectGuarded(edtData, &QLineEdit::textChanged, this, [this] { ClearFilledMarks(*this); });
     ConnectGuarded(btnOK, &QAbstractButton::clicked, this, [this] {
         if (CanConfirm())
             SetModalResult(mrOk);
@@ -133,6 +188,8 @@
 void TClsDialogImputBox::FormShow()
 {
     TClsCustomDialog::FormShow();
+    // Marks of an earlier refused OK do not outlive the showing they belong to.
+    ShowMissingMarks(*this, TMissingFields());
     // ShowWarning is read at this point, so it has to be set before the dialog is shown.
     pnlWarning->setVisible(ShowWarning);
     // At least the classic heights, and as much as the prompt's lines need.
@@ -156,16 +213,23 @@
 
 bool TClsDialogImputBox::CanConfirm()
 {
+    // Both fields are checked and marked before the box appears, so the user reads both
+    // complaints at once and sees behind the box which fields they mean.
+    const TMissingFields missing = MissingFieldsOf(*this);
+    ShowMissingMarks(*this, missing);
     QString messages;
-    if (!pnlData->isHidden() && !edtData->Date().isValid())
+    if (missing.Data)
         messages += QStringLiteral("Preencha o campo Data e tente novamente.");
-    // A reason of blanks counts as missing, though Answer returns the text untrimmed. Both checks
-    // run before the box appears, so the user reads both complaints at once.
-    if (cmmMotivo->toPlainText().trimmed().isEmpty())
+    if (missing.Motivo)
         messages += QStringLiteral("\nPreencha o campo descritivo e tente novamente.");
     if (messages.isEmpty())
         return true;
     ShowMessageBox(QStringLiteral("Alerta"), messages, BoxIcon::Warning);
+    // Only now: the closing box gives the focus back to the control that had it before.
+    if (missing.Data)
+        edtData->setFocus();
+    else
+        cmmMotivo->setFocus();
     return false;
 }
 
